When more ambient zones overlap than a layer may play, the map's sound beds can keep swapping. A tiny move of the listener, or equal weights alone, may stop one sound and start another. The second layer likewise changes zones whenever another centre is marginally closer. A sound that fails to start also occupies one of the playing places, and its weight still turns the others down. A playing sound should hold its place against a rival that is about equal, and yield to a clearly better one. A sound that cannot start should neither take a place nor count when volumes are scaled.

LayerUpdate decides what a layer plays by sorting its entries by weight with qsort, cutting the list at MAP_SOUND_LAYER_PLAYING, which is 4, and starting whatever in the first four has no handle yet. The comparison looks at the weight alone. Whether an entry is already playing has no influence on whether it stays.

That becomes audible where five or more zones overlap. When the fourth and fifth weights are close, a small step of the listener reverses them. The entry that falls to fifth is stopped with a fade and forgotten, and the other is started. One step back does the same in the other direction. MapSoundUpdate runs once a frame with the view's target, so a camera resting on such a spot can trigger this again and again.

Exact ties are worse, because they need no movement at all. The comparison returns 0 for equal weights, and the C library leaves the order of equal elements unspecified. A listener well inside five zones gives each of them weight 1.0. Four play, and on the next frame the fifth is requested again and sorted against four equals. Nothing in the comparison favours the four that are already heard.

The second layer has the same weakness in another form. It picks one zone, first by the class computed from the inner and middle radii, then by the smaller squared distance. Two zones with the listener near the midpoint of their centres trade places with every small move, although both may be at full volume there.

The failed mark belongs to the same question of who gets a place. An entry whose play call returned null is marked so that it is not tried again, but it stays among the four and its weight goes into total. It therefore blocks a fifth sound that could be heard, and it also lowers the volume of the others.

For the ambient layer I give a playing entry a small lead in the sort: its weight plus HOLD_WEIGHT, 0.05. The volume still uses the bare weight, so the lead affects the choice and not the mix. When ranks are equal, an entry that plays comes first, and after that the key decides. Request keeps one entry per key, so this makes the order total. I compare the keys as unsigned, which puts the default's -1 behind the zones and matches the sequence in which the requests are made.

As an example, take four playing entries whose lightest has weight 0.58, and a fifth zone that reaches 0.60. Today the newcomer sorts ahead, the 0.58 entry is stopped and the newcomer is started. With the lead the playing entry ranks at 0.63 and stays. When the newcomer reaches 0.65 it wins, and then it has the lead itself, so the way back needs the same margin. I prefer this to a minimum playing time, which would need a clock that neither the entry nor the update has, and which would keep a sound that is clearly beaten.

A sound that cannot start is only known as such once play has been called, so cutting the list before starting anything cannot be right. LayerGivePlaces walks the sorted entries instead, starts what is not playing yet, and counts a place only when there is a handle. Once four entries play, the remaining ones that have not failed are stopped and forgotten, as they are today. A failed entry stays in the list without a place, because its mark is what prevents another try on every frame. It still goes when it is no longer requested, so coming back to the zone tries the sound again.

Two consequences deserve attention. If several sounds are missing, one update may call play more than four times, since it goes on until four succeed or the entries run out; each failure is then remembered. And a replacement is now started before the sound it displaces is stopped. The displaced sound fades for a second in any case, so the two overlap today as well. The new order also means that a playing sound is not given up for one that turns out not to start.

The sum of the weights has to follow the same rule. Suppose an entry of weight 1.0 fails and another of weight 0.6 plays. Today total is 1.6 and the audible sound is set to 0.375. When entries without a handle are left out, the sum is 0.6, fmaxf raises it to 1, and the volume is 0.6. I leave the default's share of 1 - sum in MapSoundUpdate alone: it depends on how much of the listener's point is covered by zones, and that is the map's layout rather than a matter of which files load.

For the second layer I move the comparison into ConsiderSecond and give the zone that plays two small leads. Its squared distance counts a tenth less within a band, and its inner band reaches slightly outwards, until its volume has dropped by HOLD_WEIGHT. With squared radii of 100 and 400 the inner band of the playing zone ends at 115, where its weight is 0.95. I considered scaling the distance for the band test as well, but where the middle radius is barely larger than the inner one, that could keep a nearly silent zone ahead of one at full volume. The middle radius gets no lead for a similar reason: beyond it the default plays, so holding the zone would suppress a neighbour that could be heard.

For an example, put two such zones 10 units apart with the listener between the centres and the first zone playing. At squared distances of 25 and 24.9 the present comparison switches to the second zone. With the lead the first counts as 22.5 and stays. At distances 5.2 and 4.8 the values are 24.3 and 23.0, so the second zone takes over. The true squared distance is kept beside the rank, because the volume and the handover to the default must still come from it. A zone tied with a fresh choice still loses to the later one.

No new state is needed for this. The second layer receives at most one request per update, so its entry from the previous update already tells which zone is being heard; PlayingZone reads its key before the new request is made. The default's key is -1, which correctly means that no zone has a lead. A layer that is switched off forgets its entries, so it comes back without a preference. The structures in the header and the signatures stay as they are, and the callers need nothing new.

The tests can use the replaceable sound calls. Five zones at weight 1.0 should give four play calls on the first update and neither play nor stop calls on repeated ones. A newcomer just below and just above the 0.05 margin pins the ambient lead. A failing sound among five should leave four playing, be tried once while it stays requested, and not affect the volumes. For the second layer, small moves around the midpoint should keep the sound, a clear move should switch it, and leaving the middle radius should hand over to a neighbour still inside its own.

@@ -13,11 +13,18 @@
 namespace {
 // Turns a stored chunk into a default sound pair and a list of circular zones, then mixes them
 // around the listener. An update weighs the zones by squared distance and requests sounds on two
-// layers, keyed by zone index or -1. Each layer then fades out what was not requested, keeps its
-// heaviest entries, starts the missing ones and sets volumes. Entries borrow their names from the
+// layers, keyed by zone index or -1. Each layer then fades out what was not requested, gives its
+// places to the heaviest entries that can be started and sets volumes. A sound that already plays
+// has a small lead in both choices, that of the best zone and that of the heaviest entries, so
+// that near equals do not take turns. Entries borrow their names from the
 // zones, so the layers must be emptied before the zones are released. Sound calls go through the
 // table held here.
 const IMapSoundOps* s_ops = &g_mapSoundLayerOps;
+
+// The lead of a sound that plays over one that does not. Without it a listener standing where two
+// zones are about equal would swap their sounds with every small move.
+constexpr float HOLD_WEIGHT = 0.05f;   // added to the weight when a layer gives out its places
+constexpr float HOLD_DISTANCE = 0.1f;  // share taken off the squared distance on the second layer
 
 void ZoneRelease(MapSoundZone* zone) {
     if (zone->ambient)
@@ -104,6 +111,51 @@
     layer->entries.Add({0, layer->frame, key, sound, nullptr, weight});
 }
 
+// The weight an entry competes with for a place; its volume follows the bare weight.
+float EntryRank(const MapSoundEntry& entry) {
+    return entry.handle ? entry.weight + HOLD_WEIGHT : entry.weight;
+}
+
+// For qsort, the best entry first. No two entries of a layer share a key, so the order is total
+// and equal weights cannot come out differently from one frame to the next.
+int CompareEntries(const void* a, const void* b) {
+    const MapSoundEntry& x = *(const MapSoundEntry*)a;
+    const MapSoundEntry& y = *(const MapSoundEntry*)b;
+    const float rankX = EntryRank(x), rankY = EntryRank(y);
+    if (rankX != rankY)
+        return rankX > rankY ? -1 : 1;
+    const bool playsX = x.handle != nullptr, playsY = y.handle != nullptr;
+    if (playsX != playsY)
+        return playsX ? -1 : 1;
+    // As unsigned numbers the default's -1 comes behind the zones, the order of the requests.
+    const uint32_t keyX = (uint32_t)x.key, keyY = (uint32_t)y.key;
+    return keyX < keyY ? -1 : keyX > keyY ? 1 : 0;
+}
+
+// Walks the sorted entries, starting those that do not play yet, until the layer's places are
+// taken. Only an entry with a handle takes a place.
+void LayerGivePlaces(MapSoundLayer* layer, uint32_t flags) {
+    uint32_t playing = 0, kept = 0;
+    for (uint32_t i = 0; i < layer->entries.Count(); ++i) {
+        MapSoundEntry entry = layer->entries[i];
+        if (!entry.failed && playing == MAP_SOUND_LAYER_PLAYING) {
+            // Forgotten, so a later request starts it afresh.
+            StopEntry(&entry, MAP_SOUND_FADE_OUT_MS);
+            continue;
+        }
+        if (!entry.handle && !entry.failed) {
+            entry.handle = s_ops->play(entry.sound, flags);
+            if (!entry.handle)
+                entry.failed = 1;
+        }
+        if (entry.handle)
+            ++playing;
+        // A failed entry stays too while it is requested: its mark prevents a new try each frame.
+        layer->entries[kept++] = entry;
+    }
+    layer->entries.SetCount(kept);
+}
+
 void LayerUpdate(MapSoundLayer* layer, uint32_t flags) {
     if (!layer->enabled || layer->entries.IsEmpty())
         return;
@@ -120,32 +172,57 @@
         entry = layer->entries.Last();
         layer->entries.SetCount(layer->entries.Count() - 1);
     }
-    // Of the rest the heaviest play.
-    qsort(layer->entries.Ptr(), layer->entries.Count(), sizeof(MapSoundEntry), [](const void* a, const void* b) {
-        const float x = ((const MapSoundEntry*)a)->weight, y = ((const MapSoundEntry*)b)->weight;
-        return x > y ? -1 : x < y ? 1 : 0;
-    });
-    // Entries past the limit are forgotten along with their failed mark, so a later request starts
-    // them afresh.
-    for (uint32_t i = MAP_SOUND_LAYER_PLAYING; i < layer->entries.Count(); ++i)
-        StopEntry(&layer->entries[i], MAP_SOUND_FADE_OUT_MS);
-    if (layer->entries.Count() > MAP_SOUND_LAYER_PLAYING)
-        layer->entries.SetCount(MAP_SOUND_LAYER_PLAYING);
+    // Of the rest the heaviest that can be started play.
+    qsort(layer->entries.Ptr(), layer->entries.Count(), sizeof(MapSoundEntry), CompareEntries);
+    LayerGivePlaces(layer, flags);
+    // A sound that failed to start is not heard, so it must not turn the others down.
     float total = 0.0f;
-    for (MapSoundEntry& entry : layer->entries) {
-        total += entry.weight;
-        if (!entry.handle && !entry.failed) {
-            entry.handle = s_ops->play(entry.sound, flags);
-            if (!entry.handle)
-                entry.failed = 1;
-        }
-    }
+    for (const MapSoundEntry& entry : layer->entries)
+        if (entry.handle)
+            total += entry.weight;
     // Scales down only when the weights exceed 1: weights 1.0 and 0.6 become 0.625 and 0.375,
     // while a lone 0.3 stays 0.3.
     total = fmaxf(total, 1.0f);
     for (MapSoundEntry& entry : layer->entries)
         if (entry.handle)
             s_ops->setVolume(entry.handle, entry.weight / total);
+}
+
+// The best placed zone found so far for the second layer.
+struct SecondChoice {
+    int32_t  zone = -1;
+    uint32_t band = 3;     // 0 within the inner radius, 1 the middle, 2 the outer; 3 no zone yet
+    float    rank = 0.0f;  // squared distance, less the lead of the zone that plays
+    float    d2 = 0.0f;    // the true squared distance, which sets the volume
+};
+
+// The zone whose own sound the second layer plays, or -1 (also the default's key). The layer gets
+// at most one request an update, so at most one entry is left from the last one.
+int32_t PlayingZone(const MapSoundLayer& layer) {
+    for (const MapSoundEntry& entry : layer.entries)
+        if (entry.handle)
+            return entry.key;
+    return -1;
+}
+
+// Takes the zone when it is better placed than the choice so far. A nearer band beats a smaller
+// distance; within a band the closer centre wins, and on a tie the later zone.
+void ConsiderSecond(const MapSoundZone& zone, int32_t index, float d2, bool plays, SecondChoice* choice) {
+    float inner2 = zone.inner2, rank = d2;
+    if (plays) {
+        // The zone that plays counts as inner until its volume has dropped by HOLD_WEIGHT, and a
+        // rival in the same band must be clearly closer. The middle radius is not stretched: past
+        // it the default plays, and a neighbour that can still be heard should win.
+        inner2 += HOLD_WEIGHT * (zone.mid2 - zone.inner2);
+        rank *= 1.0f - HOLD_DISTANCE;
+    }
+    const uint32_t band = d2 <= inner2 ? 0 : d2 <= zone.mid2 ? 1 : 2;
+    if (band < choice->band || (band == choice->band && rank <= choice->rank)) {
+        choice->zone = index;
+        choice->band = band;
+        choice->rank = rank;
+        choice->d2 = d2;
+    }
 }
 }  // namespace
 
@@ -204,9 +281,9 @@
     ++sound->ambient.frame;
     ++sound->second.frame;
     float sum = 0.0f;
-    int32_t best = -1;
-    uint32_t bestClass = 3;
-    float bestD2 = 0.0f;
+    // Read before this update's request, so it is the zone heard until now.
+    const int32_t playing = PlayingZone(sound->second);
+    SecondChoice best;
     for (uint32_t i = 0; i < sound->zones.Count(); ++i) {
         const MapSoundZone& zone = sound->zones[i];
         const float dx = listener.x - zone.x, dy = listener.y - zone.y;
@@ -223,30 +300,22 @@
             Request(&sound->ambient, (int32_t)i, zone.ambient, w);
             sum += w;
         }
-        if (zone.second) {
-            const uint32_t cls = d2 <= zone.inner2 ? 0 : d2 <= zone.mid2 ? 1 : 2;
-            // A nearer band beats a smaller distance; within a band the closer centre wins, and on
-            // a tie the later zone.
-            if (cls < bestClass || (cls == bestClass && d2 <= bestD2)) {
-                best = (int32_t)i;
-                bestClass = cls;
-                bestD2 = d2;
-            }
-        }
+        if (zone.second)
+            ConsiderSecond(zone, (int32_t)i, d2, (int32_t)i == playing, &best);
     }
     if (sum < 1.0f && sound->defaults.ambient)
         Request(&sound->ambient, -1, sound->defaults.ambient, 1.0f - sum);
-    if (best >= 0) {
-        const MapSoundZone& zone = sound->zones[(uint32_t)best];
+    if (best.zone >= 0) {
+        const MapSoundZone& zone = sound->zones[(uint32_t)best.zone];
         // Past the middle radius the default fades in instead of the zone's own sound. The divisor
-        // is positive, since bestD2 lies above mid2 and at most at outer2.
-        if (bestD2 > zone.mid2) {
+        // is positive, since best.d2 lies above mid2 and at most at outer2.
+        if (best.d2 > zone.mid2) {
             if (sound->defaults.second)
                 Request(&sound->second, -1, sound->defaults.second,
-                        (bestD2 - zone.mid2) / (zone.outer2 - zone.mid2));
+                        (best.d2 - zone.mid2) / (zone.outer2 - zone.mid2));
         } else {
-            const float w = bestD2 > zone.inner2 ? (zone.mid2 - bestD2) / (zone.mid2 - zone.inner2) : 1.0f;
-            Request(&sound->second, best, zone.second, w);
+            const float w = best.d2 > zone.inner2 ? (zone.mid2 - best.d2) / (zone.mid2 - zone.inner2) : 1.0f;
+            Request(&sound->second, best.zone, zone.second, w);
         }
     } else if (sound->defaults.second) {
         Request(&sound->second, -1, sound->defaults.second, 1.0f);
